When `toLowerUtf8` or `toUpperUtf8` fails, the message always reads "the text cannot be case-mapped (not UTF-8, or no ICU)". Someone reading the log cannot tell a damaged text from a machine without a usable ICU, and whatever the loader said about the library is lost. The failure message should state the actual cause: ICU not loading or lacking a function, with the loader's complaint; text that is not valid UTF-8; text that is too long; or an error from ICU itself, by its ICU name. Mapped results and the EILSEQ error number must stay as they are.

Today `mapUtf8` returns a `bool` and writes its result through an `out` parameter. Every way it can fail ends in the same `return false`, and the small wrapper `mapped` turns that `false` into one fixed text: "the text cannot be case-mapped (not UTF-8, or no ICU)". The parenthesis admits that the code no longer knows what happened. By the time the `Status` is built, the cause has been thrown away.

The causes are very different for whoever reads the log. Ill-formed bytes point to the text and to whoever supplied it. A missing library points to the installation, and it affects each text beyond ASCII until the process is restarted. The fixed text also leaves out two cases altogether: an input longer than `INT32_MAX / 2` bytes, and an ICU status that has nothing to do with the encoding, such as a failed allocation.

The loading side loses information as well. `icu()` fetches four symbols and returns `nullptr` if any of them is null. The `SharedModule` belongs to the `Icu` object, so it is destroyed on that path together with its `error()`. `SharedModule` keeps the loader's last complaint precisely so that it can be reported, and `symbol()` documents that `error()` explains a null result. Nobody asks for it here.

So I need to carry the cause from the point where it is known to the returned `Status`. For loading, the natural carrier is the `Icu` object itself. I give it a `failure` string that is empty when the library is usable. `icu()` then always returns an object, and `mapUtf8` tests `failure` instead of a null pointer. The static initialiser still runs once, so the load is attempted once, as now, and its explanation is remembered for later texts.

Inside the initialiser I treat a library that does not load separately from one that lacks a function. If `isLoaded()` is false, the cause is "ICU cannot be loaded: " followed by the loader's text, and no symbol is looked up. Otherwise a small template, `load`, sets each function pointer and records the first missing symbol by its exported name, followed by `error()`. Only the first is recorded, because `error()` holds just the last complaint and one missing name is enough to identify an unsuitable library. The template also replaces the repeated `reinterpret_cast` expressions.

The present code unloads a library that lacks a function, because the `unique_ptr` goes out of scope before `nullptr` is returned. I keep that by resetting `library` once `failure` is set. The order matters: the loader's text has to be copied into `failure` first, since it lives in the module. Function pointers already fetched from that module must not be used afterwards, and they are not, because `mapUtf8` checks `failure` before it touches any of them. The object itself is still released and never freed, so static destructors can go on mapping text.

For the errors that ICU returns during the conversion, I want a name and not a bare number. `u_errorName` is declared in `unicode/utypes.h`, which is already included, and it belongs to the same common library as the string functions. Calling it directly would make the program link against ICU, which the run-time loading avoids, so it has to be fetched through the module like the others. I require it along with the other four. A library that exports the four string functions under this version suffix should export this one too, so I do not expect any real installation to be newly refused.

In `mapUtf8`, the simplest shape is to return `Result<std::string>` directly. `Result` converts implicitly from both a string and a `Status`, so each exit can either return the mapped text or build its own failure. The alternative is to keep the `bool` and add a second out-parameter for the reason, but that leaves two outputs to keep consistent and still needs the wrapper to combine them. With the direct return, `mapped` has nothing left to do, and the two public functions call `mapUtf8` themselves.

The number in the failure must not change. The header documents EILSEQ both for invalid UTF-8 and for a missing ICU, so using something like ENOENT for the library would break that contract for anyone testing `errorNumber()`. I therefore put the number in one helper, `mapFailure`, which also supplies the common opening "the text cannot be case-mapped: ". A second helper, `icuFailure`, adds the step that failed and ICU's name for the status.

The ill-formed case gets its own wording, because it is the one an ordinary input can trigger. `u_strFromUTF8` reports it as `U_INVALID_CHAR_FOUND`, and the preflight call with a null buffer already does so. I test for that status right after the preflight, before the general check that lets `U_BUFFER_OVERFLOW_ERROR` through. The second `fromUtf8` call reads the same bytes, so a failure there would be something else, and the general form with the ICU name is right for it. The same holds for the mapping step and for the conversion back, whose input comes from text that has already been decoded successfully.

Take the single byte 0xFF as input on a machine where ICU loads. At present `mapAscii` declines it, the preflight fails, and the caller gets EILSEQ with the text that offers both explanations. With the new code the caller gets EILSEQ and "the text cannot be case-mapped: it is not valid UTF-8". Now take "Ä", the bytes 0xC3 0x84, on a machine without the library. Today the message is exactly the same as for 0xFF. Afterwards it starts with "the text cannot be case-mapped: ICU cannot be loaded: " and continues with the loader's own complaint.

The order of the checks decides what is reported when two causes apply. The library is checked before the length and before the bytes, as it is now, so 0xFF on a machine without ICU is reported as a loading failure. That is honest, because without ICU nothing has examined the bytes beyond finding one outside ASCII. A text of more than 1073741823 bytes with a usable library gets a message naming that limit. The limit is formatted from the same `INT32_MAX / 2` expression as the comparison.

The successful paths should give the same strings as before. An empty text still returns an empty string without touching ICU, and "ABC" lowered still becomes "abc" through `mapAscii` alone. For other text, the buffer sizes, the retry after an overflow and the root locale argument are untouched. The callers in the string utilities take `valueOr(std::string())`, so they still see an empty string on failure and do not notice the new wording. Code that compares the complete old message would notice, and I still have to check whether any exists, though it seems unlikely.

A test should pin down that a text containing 0xFF fails with EILSEQ in both directions and that its message mentions invalid UTF-8 and not ICU, given that the library is installed. An encoded surrogate such as 0xED 0xA0 0x80 and a sequence cut short, such as a lone 0xC3, are worth the same check. The comparison between the ASCII path and the ICU path that the tests already make covers the unchanged results. The missing-library message is harder to test, because the load happens once per process and the library name is fixed, so it would probably need a run in an environment without ICU.

@@ -31,25 +31,37 @@
     decltype(&u_strToUTF8) toUtf8 = nullptr;
     MapFunction toLower = nullptr;
     MapFunction toUpper = nullptr;
+    decltype(&u_errorName) errorName = nullptr;
+    // Why the library cannot be used (and is not kept); empty when it can.
+    std::string failure;
 };
 
+// Sets one function from the library. The first one missing is told in
+// failure, with the loader's complaint.
+template <typename Function> void load(Icu& functions, Function& function, const char* name) {
+    function = reinterpret_cast<Function>(functions.library->symbol(name));
+    if (!function && functions.failure.empty())
+        functions.failure =
+            std::string("ICU lacks ") + name + ": " + functions.library->error();
+}
+
+// Never null; the functions may be called only when failure is empty.
 const Icu* icu() {
     static const Icu* const loaded = []() -> const Icu* {
         auto functions = std::make_unique<Icu>();
         functions->library =
             std::make_unique<SharedModule>("libicuuc.so." OT_ICU_NAME(U_ICU_VERSION_MAJOR_NUM));
-        SharedModule& module = *functions->library;
-        functions->fromUtf8 =
-            reinterpret_cast<decltype(&u_strFromUTF8)>(module.symbol(OT_ICU_NAME(u_strFromUTF8)));
-        functions->toUtf8 =
-            reinterpret_cast<decltype(&u_strToUTF8)>(module.symbol(OT_ICU_NAME(u_strToUTF8)));
-        functions->toLower =
-            reinterpret_cast<MapFunction>(module.symbol(OT_ICU_NAME(u_strToLower)));
-        functions->toUpper =
-            reinterpret_cast<MapFunction>(module.symbol(OT_ICU_NAME(u_strToUpper)));
-        if (!functions->fromUtf8 || !functions->toUtf8 || !functions->toLower ||
-            !functions->toUpper)
-            return nullptr;
+        if (!functions->library->isLoaded()) {
+            functions->failure = "ICU cannot be loaded: " + functions->library->error();
+        } else {
+            load(*functions, functions->fromUtf8, OT_ICU_NAME(u_strFromUTF8));
+            load(*functions, functions->toUtf8, OT_ICU_NAME(u_strToUTF8));
+            load(*functions, functions->toLower, OT_ICU_NAME(u_strToLower));
+            load(*functions, functions->toUpper, OT_ICU_NAME(u_strToUpper));
+            load(*functions, functions->errorName, OT_ICU_NAME(u_errorName));
+        }
+        if (!functions->failure.empty())
+            functions->library.reset();
         // Never freed: static destructors may still map text.
         return functions.release();
     }();
@@ -73,32 +85,42 @@
     return true;
 }
 
-bool mapUtf8(const std::string& in, std::string& out, bool lower) {
-    out.clear();
-    if (in.empty())
-        return true;
-    if (mapAscii(in, out, lower))
-        return true;
+// Any failure to map a text is EILSEQ; the message tells its cause.
+Status mapFailure(const std::string& cause) {
+    return Status::failure("the text cannot be case-mapped: " + cause, EILSEQ);
+}
+
+// The failure of one step in ICU, with ICU's name for the error.
+Status icuFailure(const Icu& library, const std::string& step, UErrorCode status) {
+    return mapFailure(step + " failed with " + library.errorName(status));
+}
+
+Result<std::string> mapUtf8(const std::string& in, bool lower) {
+    std::string out;
+    if (in.empty() || mapAscii(in, out, lower))
+        return out;
     const Icu* library = icu();
-    if (!library)
-        return false;
+    if (!library->failure.empty())
+        return mapFailure(library->failure);
     MapFunction map = lower ? library->toLower : library->toUpper;
     if (in.size() > static_cast<size_t>(INT32_MAX / 2))
-        return false;
+        return mapFailure("it is longer than " + std::to_string(INT32_MAX / 2) + " bytes");
     const int32_t inLength = static_cast<int32_t>(in.size());
 
     // UTF-8 to UTF-16; ill-formed input (including encoded surrogates) fails.
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
     library->fromUtf8(nullptr, 0, &units, in.data(), inLength, &status);
+    if (status == U_INVALID_CHAR_FOUND)
+        return mapFailure("it is not valid UTF-8");
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
+        return icuFailure(*library, "measuring it in UTF-16", status);
     std::vector<UChar> source(static_cast<size_t>(units) + 1);
     status = U_ZERO_ERROR;
     library->fromUtf8(source.data(), static_cast<int32_t>(source.size()), &units, in.data(),
                       inLength, &status);
     if (U_FAILURE(status))
-        return false;
+        return icuFailure(*library, "converting it to UTF-16", status);
 
     // Full case mapping with the root locale ("" selects root casing).
     std::vector<UChar> mapped(static_cast<size_t>(units) + 16);
@@ -112,44 +134,32 @@
                            "", &status);
     }
     if (U_FAILURE(status))
-        return false;
+        return icuFailure(*library, "mapping its case", status);
 
     // Back to UTF-8.
     int32_t bytes = 0;
     status = U_ZERO_ERROR;
     library->toUtf8(nullptr, 0, &bytes, mapped.data(), mappedLength, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
+        return icuFailure(*library, "measuring the result in UTF-8", status);
     std::string result(static_cast<size_t>(bytes) + 1, '\0');
     status = U_ZERO_ERROR;
     library->toUtf8(result.data(), static_cast<int32_t>(result.size()), &bytes, mapped.data(),
                     mappedLength, &status);
     if (U_FAILURE(status))
-        return false;
+        return icuFailure(*library, "converting the result to UTF-8", status);
     result.resize(static_cast<size_t>(bytes));
-    out = std::move(result);
-    return true;
-}
-
-} // namespace
-
-namespace {
-
-Result<std::string> mapped(const std::string& in, bool lower) {
-    std::string out;
-    if (!mapUtf8(in, out, lower))
-        return Status::failure("the text cannot be case-mapped (not UTF-8, or no ICU)", EILSEQ);
-    return out;
+    return result;
 }
 
 } // namespace
 
 Result<std::string> toLowerUtf8(const std::string& in) {
-    return mapped(in, true);
+    return mapUtf8(in, true);
 }
 
 Result<std::string> toUpperUtf8(const std::string& in) {
-    return mapped(in, false);
+    return mapUtf8(in, false);
 }
 
 } // namespace sys
